The template workbook's part paths are written out by hand in several places: the content types, the two relationship parts and the returned list of parts. Nothing ties the copies together, so a path renamed in one place and missed in another still compiles, and it yields a package whose references no longer resolve. A part's path, content type and relationship type should each be stated once, and every reference to the part should follow from that. The generated parts must stay byte for byte what they are today, because the program embeds the resulting template.

The template is a small package of ten parts, and three kinds of text in it have to agree on where those parts live. kContentTypes has an Override for each of seven parts, kRootRels and kWorkbookRels have Target attributes for the same seven, and xlsx_template_parts names each part again when it builds the returned vector. Each of these is an independent string literal today, so the agreement holds only because somebody typed the same path correctly every time.

The values agree at present, so the template that comes out now is sound. The fault is in how the agreement is kept. The comments say so themselves: the paths "have to match" the PartName entries and the relationship targets. A comment cannot enforce that, and neither can the compiler, since every one of these strings is valid C++ whatever it contains.

The theme shows what goes wrong. Its path stands as "/xl/theme/theme1.xml" in kContentTypes, as "theme/theme1.xml" in kWorkbookRels and as "xl/theme/theme1.xml" in the returned list. Suppose I change only the last one to "xl/theme/theme.xml". The file compiles and a package can be written. In it, the rId2 relationship of the workbook points at a part that does not exist. The renamed part matches no Override, so it falls back to the Default for xml, which is plain application/xml.

The three spellings of that one path make this easier to get wrong. An Override needs a leading slash, a Target is relative to the folder of the part that owns the relationships, and the returned list uses neither convention. A search for one spelling with its quotes does not find the other two.

The workbook has a further dependency. Its relationships must sit in a part whose own path is derived from the workbook's path, which is why "xl/_rels/workbook.xml.rels" is spelled out in the returned list. Renaming the workbook therefore also means renaming that part, and every Target in it is relative to the workbook's folder.

I want one description per referenced part, holding its path, its content type and the type of the relationship that points at it. PartRef is that struct, and there are seven constants of it, kWorkbookPart to kAppPart. Everything else is computed from them. content_types_xml puts a slash in front of the path, relationships_xml makes the path relative, and xlsx_template_parts uses the path as it stands.

For the relative form I take the folder from the source part instead of passing "xl/" in by hand, because a hand-written folder would be one more copy to keep in step. folder_of returns everything up to and including the last slash. With no slash, rfind gives npos, and adding 1 wraps to 0, so the result is the empty string. That is the right folder for the package root, and the root relationships can use the same code with an empty source.

rels_path follows the same rule. For "xl/workbook.xml" it gives "xl/", then "_rels/", then "workbook.xml", then ".rels", which is the path in use now. For an empty source it gives "_rels/.rels", which is also the present path. One small function therefore covers both relationship parts without a special case for the root.

One edge case is a part that lies outside its source's folder, for example if the theme moved out of xl/. Cutting off a fixed number of characters would then produce a wrong target without any warning. relationships_xml compares the prefix first and otherwise writes the path with a leading slash, which the package format reads as absolute. No part needs this today, but without it a rename could still break a reference.

I considered merging everything into one table that also drives the returned vector. The orders stand in the way: the Overrides start with the workbook and end with docProps/app.xml, the returned list starts its referenced parts with docProps/app.xml, and the relationship entries run in yet another order. Sorting them all from one table would either change the bytes or need extra order fields. The better choice is to keep each order explicit where it is used and share only the facts about a part.

Byte stability matters here. The tool that generates the template and the template test both hand these parts to write_package with a fixed time stamp, so equal parts make equal files, and the program embeds the generated file. For that reason I keep the Override order, the relationship order and the ids rId1 to rId4 as they are, even though the order of relationships has no meaning.

Checking the styles part by hand: today its Override has PartName "/xl/styles.xml", its Target is "styles.xml" and its returned name is "xl/styles.xml". With kStylesPart.path set to "xl/styles.xml", the Override becomes a slash plus that path, the Target is the path without the three characters of "xl/", and the name is the path itself. All three come out the same as now. For docProps/core.xml the source is the root, the folder is empty, and the Target stays "docProps/core.xml".

The part lambda takes a const char* name today, and rels_path returns a std::string, so the lambda's parameter becomes a const std::string&. The literal names still convert to it. The signature of xlsx_template_parts does not change, so callers compile as before. The id rId1 in kWorkbook remains a literal, and the comment by the workbook relationships keeps saying that rId1 must stay the worksheet. The comments that name kWorkbookRels or tell the reader to match paths by hand have to be brought up to date.

A test should pin the text rather than the mechanism. It can assert that the content types, "_rels/.rels" and "xl/_rels/workbook.xml.rels" equal the present strings exactly, which guards the embedded file. A second check can resolve every Target against its source's folder and require a returned part of that name, and require an Override for each such part. That one would also catch a part that is added to a relationship but left out of the returned list.

@@ -1,14 +1,16 @@
 /*
  * Assembles the template workbook as a list of package parts, each an XML body with the standard
- * declaration put in front. Most bodies are fixed strings; the worksheet and the theme are built
- * at call time by sheet_xml and theme_xml. The parts refer to one another by path and id: the
- * content types cover every part, the root relationships point at the workbook and the two
+ * declaration put in front. Some bodies are fixed strings; the worksheet, the theme, the content
+ * types and the relationships are built at call time. The parts refer to one another by path and
+ * id: the content types cover every part, the root relationships point at the workbook and the two
  * property parts, and the workbook's relationships point at its sheet, styles, theme and shared
- * strings. A part added or renamed has to change in each of these places, or the package's
- * references no longer resolve.
+ * strings. All of these take a part's path from its one PartRef below, so a part is renamed there.
+ * A part added needs a PartRef of its own and a place in content_types_xml, in one of the
+ * relationship functions and in xlsx_template_parts.
  */
 #include "resources/xlsx/template_parts.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tarnelo::resources {
@@ -19,30 +21,85 @@
 // own declaration.
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// A part that others refer to: its path inside the package, written without a leading slash, its
+// content type, and the type of the relationship that points at it.
+struct PartRef {
+    const char* path;
+    const char* content_type;
+    const char* rel_type;
+};
+
+constexpr PartRef kWorkbookPart{
+    "xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"};
+constexpr PartRef kSheetPart{
+    "xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"};
+constexpr PartRef kThemePart{
+    "xl/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme"};
+constexpr PartRef kStylesPart{
+    "xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"};
+constexpr PartRef kSharedStringsPart{
+    "xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"};
+constexpr PartRef kCorePart{
+    "docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"};
+constexpr PartRef kAppPart{
+    "docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties"};
+
+// The folder of a path with its trailing slash: "xl/" for "xl/workbook.xml", empty at the root.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where the relationships of the part `source` are kept: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, whose source is empty.
+std::string rels_path(const std::string& source) {
+    const std::string folder = folder_of(source);
+    return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
 // This covers every part that xlsx_template_parts returns, except [Content_Types].xml itself. The
 // two .rels files fall under the Default for their extension, and the seven others each have an
 // Override whose PartName is their path with a leading slash.
-const char* const kContentTypes =
-    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(<Override PartName="/xl/theme/theme1.xml" ContentType="application/vnd.openxmlformats-officedocument.theme+xml"/>)"
-    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-    R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-    R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
-    R"(</Types>)";
-
-// rId1 marks xl/workbook.xml as the package's main document. The ids are labels that only have to
-// be unique within this file; their order means nothing.
-const char* const kRootRels =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-    R"(</Relationships>)";
+std::string content_types_xml() {
+    std::string xml =
+        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const PartRef& p :
+         {kWorkbookPart, kSheetPart, kThemePart, kStylesPart, kSharedStringsPart, kCorePart, kAppPart})
+        xml += std::string("<Override PartName=\"/") + p.path + "\" ContentType=\"" + p.content_type + "\"/>";
+    return xml + "</Types>";
+}
+
+struct Relationship {
+    const char* id;
+    PartRef part;
+};
+
+// The relationships of the part `source`. A target below the source's folder is written relative
+// to that folder, any other as an absolute path.
+std::string relationships_xml(const std::string& source, std::initializer_list<Relationship> rels) {
+    const std::string folder = folder_of(source);
+    std::string xml = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (const Relationship& r : rels) {
+        const std::string path = r.part.path;
+        const std::string target =
+            path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : "/" + path;
+        xml += std::string("<Relationship Id=\"") + r.id + "\" Type=\"" + r.part.rel_type + "\" Target=\"" + target +
+               "\"/>";
+    }
+    return xml + "</Relationships>";
+}
+
+// rId1 marks the workbook as the package's main document. The ids are labels that only have to
+// be unique within this part; their order means nothing.
+std::string root_rels_xml() {
+    return relationships_xml("", {{"rId3", kAppPart}, {"rId2", kCorePart}, {"rId1", kWorkbookPart}});
+}
 
 // Names the same single sheet as kWorkbook. The i4 value 1 in HeadingPairs equals the size of the
 // TitlesOfParts vector, which lists that one sheet.
@@ -63,7 +120,7 @@
     R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2009-06-08T00:00:00Z</dcterms:modified>)"
     R"(</cp:coreProperties>)";
 
-// The sheet's r:id rId1 resolves through kWorkbookRels to worksheets/sheet1.xml. Its name is the
+// The sheet's r:id rId1 resolves through workbook_rels_xml to kSheetPart. Its name is the
 // one carried in kApp.
 const char* const kWorkbook =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
@@ -75,13 +132,11 @@
 
 // Targets are relative to xl/, so styles.xml means xl/styles.xml. rId1 has to stay the worksheet,
 // because kWorkbook refers to it by that id.
-const char* const kWorkbookRels =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml"/>)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-    R"(</Relationships>)";
+std::string workbook_rels_xml() {
+    return relationships_xml(
+        kWorkbookPart.path,
+        {{"rId3", kStylesPart}, {"rId2", kThemePart}, {"rId1", kSheetPart}, {"rId4", kSharedStringsPart}});
+}
 
 // Font 0: the sheet's normal 宋体; font 1: the same in the theme's light colour (white) for the accent style.
 // Fill 2: a solid fill of accent 1. Cell style xf 1 is the built-in "强调文字颜色 1" (Accent1, id 29).
@@ -183,21 +238,23 @@
 }  // namespace
 
 // part pairs a path inside the package, written without a leading slash, with its body behind
-// kHead, and leaves the third field empty in every part. The paths have to match the PartName
-// entries of kContentTypes and the targets of the two relationship parts.
+// kHead, and leaves the third field empty in every part. The paths come from the same PartRefs as
+// the PartName entries of the content types and the targets of the two relationship parts.
 std::vector<isam::xlsx::PartData> xlsx_template_parts() {
-    auto part = [](const char* name, const std::string& body) { return isam::xlsx::PartData{name, kHead + body, {}}; };
+    auto part = [](const std::string& name, const std::string& body) {
+        return isam::xlsx::PartData{name, kHead + body, {}};
+    };
     return {
-        part("[Content_Types].xml", kContentTypes),
-        part("_rels/.rels", kRootRels),
-        part("docProps/app.xml", kApp),
-        part("docProps/core.xml", kCore),
-        part("xl/workbook.xml", kWorkbook),
-        part("xl/_rels/workbook.xml.rels", kWorkbookRels),
-        part("xl/theme/theme1.xml", theme_xml()),
-        part("xl/styles.xml", kStyles),
-        part("xl/sharedStrings.xml", kSharedStrings),
-        part("xl/worksheets/sheet1.xml", sheet_xml()),
+        part("[Content_Types].xml", content_types_xml()),
+        part(rels_path(""), root_rels_xml()),
+        part(kAppPart.path, kApp),
+        part(kCorePart.path, kCore),
+        part(kWorkbookPart.path, kWorkbook),
+        part(rels_path(kWorkbookPart.path), workbook_rels_xml()),
+        part(kThemePart.path, theme_xml()),
+        part(kStylesPart.path, kStyles),
+        part(kSharedStringsPart.path, kSharedStrings),
+        part(kSheetPart.path, sheet_xml()),
     };
 }
 
